When the branch pull asks for every branch, on a first fill or a full sync, it runs a separate query on the local table for each branch it receives, only to find out whether that branch is already stored. The number of reads therefore grows with the number of branches, and all of them happen inside the open transaction. Matching a complete pull should no longer cost one read per branch. What ends up stored has to stay the same, including local ids, repeated branches and branches that are skipped. A pull of recent changes should keep its cheap per-branch lookups.

The expensive part of the pull is the matching step in the loop. For every received branch with a `serverId`, the present code calls `getItemByRemoteId`, which runs a `SELECT *` for a single row and builds a whole `Establishment` from it. The loop then uses just one field of that record, `existing->id`, to choose between `updateItem` and `insertItem`. Each branch therefore costs a read and a write, and the read delivers far more than the loop needs.

This hurts most when the provider is asked for every branch. On a first fill the table starts empty, so every lookup is bound to find nothing, except for a branch that is sent more than once. On a full sync nearly every lookup finds a row, and together the lookups read about the whole table, one statement at a time. If `remote_id` has no index, each lookup probably also scans the table, which would make the matching quadratic, but that still has to be checked in the schema.

A pull of changes is different. It usually brings few branches, perhaps only one, and reading the whole table to match one branch would be a loss. The presence of `since` separates the two cases well: when it is empty, the provider is asked for every branch. So I read the table once only when `since` is empty and at least one branch has arrived, and I keep `getItemByRemoteId` for the other pulls.

The store also offers `storedRemoteIds`, which tells in one pass which back-office ids are held. I decide against it because it gives no local ids. It would spare the lookups on a first fill, but a full sync of known branches would still need every one of them, plus the extra pass. `getAllItems` gives both `id` and `remoteId`, and the rows it reads are about the same ones that a full sync already reads singly.

The result goes into a small class in the anonymous namespace, `StoredBranchIds`, which maps a back-office id to a local id. It has to follow what the loop does. If the server sends the same branch twice and it is new, today the second copy finds the row that the first one inserted and rewrites it. To preserve that, `remember` records each stored branch with its local id, which for a new one is the id that `insertItem` returns. In the loop it runs only after `one.commit()`, so a new branch whose savepoint is rolled back never enters the map.

The harder case is the replace rule. Both `insertItem` and `updateItem` write with `Sql::Conflict::Replace`, so storing one branch can delete another branch's row if the two clash on a unique column. The map would then still name a row that is gone, and an update addressed to it would change nothing and lose the branch silently. `updateItem` returns the number of rows changed, so I treat zero as a stale entry, ask the table with `getItemByRemoteId`, and then update or insert as today. Whether the table has such a unique column still has to be checked, but the fallback costs nothing when it never happens.

A related trap is that a deleted row's local id may be given to a later insert. The stale entry would then point at a different branch's row, and the update would succeed on the wrong record. For this reason the class also keeps `m_holders`, which tells which back-office id last took each local id, and `find` answers only when the two maps agree. A branch without a `serverId` is recorded as a holder too, because it also occupies a local id.

Failures need some care as well. Today an error in `getItemByRemoteId` is raised inside the `try` of one branch, so it affects that branch alone. An exception from `getAllItems` before the loop would abort the whole pull, for example because of one stored row that cannot be read. `read` therefore catches it and leaves `m_read` false, and the loop then looks up every branch as it does now, unless this pull has already stored it. The store logs the failed read itself, so the only visible difference in that situation is one more error entry in the log.

Take a full sync where local ids 1, 2 and 3 hold back-office ids 10, 20 and 30, and the server sends 10, 20, 30 and 40. The present lines run four lookups, three updates and one insert. The new lines run one read of the table, three updates and one insert, with no lookup, because 40 is missing from a map that covers the whole table. In both cases 10, 20 and 30 keep local ids 1, 2 and 3, and 40 gets a new one.

Now suppose that local id 1 holds back-office id 10, and the server sends 20 and then 10, where 20 clashes with the stored row and replaces it. The present lines look up 10, find nothing and insert it. Under the new lines, `find(10)` still gives 1, the update changes zero rows, the lookup finds nothing, and 10 is inserted. The outcome is the same, at the price of one extra update.

The table is read after the outer transaction has begun, so the map and the writes see the same state. There is no `co_await` between that read and the end of the loop, so no other coroutine can change the table in between. If a table already holds two rows with the same back-office id, `read` keeps the first one in stored order, which is probably the row that `LIMIT 1` returns today.

The sync service and the company repository tests call `syncRemoteEstablishments` with and without a full sync, and neither needs to change. Tests should pin down that a full sync keeps local ids while inserting a new branch, and that a new branch sent twice leaves one row with the later content. They should also check that a branch which cannot be stored does not disturb the ones after it. If the schema has a unique column besides the id, the replacement example above deserves a case of its own.

@@ -2,6 +2,8 @@
  * Pulls the branches into the local table and reads single branches from the server, with that
  * table as second source. The pull matches each received branch to a stored row by back-office id,
  * writes it, and collects two times on the way: the newest one stored and the oldest one skipped.
+ * For that matching, a pull of every branch reads the table once, and a pull of changes looks up
+ * each branch it receives.
  * The sync mark is advanced from both, and only after the commit, since a mark moved earlier would
  * count branches whose writes could still be undone.
  */
@@ -15,11 +17,58 @@
 #include "core/preferences.h"
 #include "models/app_exception.h"
 
+#include <QHash>
+
 namespace {
 
 const QString &kSynced = RepositoryIds::Synced;
 
 using RepositoryIds::backOfficeId;
+
+// The local ids of the stored branches by back-office id, read in one go and kept in step with the
+// branches a pull stores. While it is unread it knows no branch, and the table has to be asked.
+class StoredBranchIds
+{
+public:
+    // Reads the whole table. A failure, logged by the store, leaves this unread: one unreadable
+    // row must not stop the pull of the other branches.
+    void read(EstablishmentLocalDataSource &store)
+    {
+        try {
+            const QList<Establishment> rows = store.getAllItems();
+            for (const Establishment &row : rows) {
+                // Of two rows with one back-office id the first counts.
+                if (row.id && row.remoteId && !m_localIds.contains(*row.remoteId))
+                    remember(row.remoteId, *row.id);
+            }
+            m_read = true;
+        } catch (...) {
+            m_localIds.clear();
+            m_holders.clear();
+        }
+    }
+    bool isRead() const { return m_read; }
+
+    // None also when another branch has taken the local id since.
+    std::optional<qint64> find(qint64 serverId) const
+    {
+        const auto found = m_localIds.constFind(serverId);
+        if (found == m_localIds.constEnd() || m_holders.value(found.value()) != serverId)
+            return std::nullopt;
+        return found.value();
+    }
+    void remember(const std::optional<qint64> &serverId, qint64 localId)
+    {
+        m_holders.insert(localId, serverId);
+        if (serverId)
+            m_localIds.insert(*serverId, localId);
+    }
+
+private:
+    QHash<qint64, qint64> m_localIds;
+    QHash<qint64, std::optional<qint64>> m_holders; // by local id
+    bool m_read = false;
+};
 
 } // namespace
 
@@ -54,6 +103,11 @@
         std::optional<Transaction> pulled;
         if (!fetched->isEmpty())
             pulled.emplace(m_store->database());
+        // Without `since` about as many branches arrive as the table holds, and one read of it
+        // replaces a lookup for each. A pull of changes brings few, so those are looked up.
+        StoredBranchIds storedIds;
+        if (pulled && !since)
+            storedIds.read(*m_store);
         for (const Establishment &received : *fetched) {
             try {
                 Transaction one(m_store->database());
@@ -64,16 +118,32 @@
                 // The received id belongs to the back office. It is cleared so that a new branch
                 // is not inserted under it, and a known branch gets its local id back below.
                 branch.id.reset();
-                std::optional<Establishment> existing;
+                std::optional<qint64> localId;
                 if (serverId)
-                    existing = m_store->getItemByRemoteId(*serverId);
-                if (existing && existing->id) {
-                    branch.id = existing->id;
-                    m_store->updateItem(branch, *existing->id);
-                } else {
-                    m_store->insertItem(branch);
+                    localId = storedIds.find(*serverId);
+                bool written = false;
+                if (localId) {
+                    branch.id = localId;
+                    written = m_store->updateItem(branch, *localId) > 0;
+                }
+                if (!written) {
+                    // A known row can be gone, since storing another branch replaces the rows it
+                    // clashes with. The table is asked then, and whenever it was not read before.
+                    std::optional<Establishment> existing;
+                    if (serverId && (localId || !storedIds.isRead()))
+                        existing = m_store->getItemByRemoteId(*serverId);
+                    if (existing && existing->id) {
+                        localId = existing->id;
+                        branch.id = localId;
+                        m_store->updateItem(branch, *localId);
+                    } else {
+                        branch.id.reset();
+                        localId = m_store->insertItem(branch);
+                    }
                 }
                 one.commit();
+                // Only now, since a branch undone with its savepoint has no row to remember.
+                storedIds.remember(serverId, *localId);
                 if (!newest || *newest < received.updatedAt)
                     newest = received.updatedAt;
             } catch (...) {
